When a video's pixel size is unknown, the thumbnailer guesses how large a picture it needs and never checks the guess against the picture it gets. A very wide or very tall video that has to fill a box can come out enlarged and blurry. A tiny video is decoded again when the same thumbnail is requested again, although the cache already holds all its pixels. A smaller cached picture that would be sharp enough is passed over. For such videos, let the pictures themselves decide what suffices. Videos of known size must behave as they do now.

When `pixelWidth` or `pixelHeight` is zero, `neededSide` cannot compute a scale, so it returns the longest requested side, doubled for `aspectFill`. The doubling leaves room for shapes up to 2:1. That is a reasonable guess before anything is known about the video. The trouble is that `make` treats it as a fact: it picks `side` from it once, searches the cache with it, decodes at that size and delivers whatever comes back.

The first consequence is a blurry picture. Take a 1536x512 video of unknown size and a 256x256 request in `aspectFill`. `needed` is 512, so `side` is 512, and the helper returns about 512x171. The delivered square can use only 171 rows, and these are enlarged to 256. The cached copy keeps the mistake alive, because `largeEnough` compares the longest side, 512, with `needed`, 512, and accepts it on every later request.

The second consequence is wasted work. Take a 100x80 video of unknown size and a 160x160 request in `aspectFill`. `needed` is 320 and `side` is 512, but `FrameFit::within` never enlarges, so the stored picture is 100x80. On the next request, 100 is less than 320, and the second test in `largeEnough` requires `pixelWidth > 0`. The picture is therefore rejected and the helper decodes the same 100x80 pixels again, although no better picture can exist.

The third consequence is a missed cache hit. The search starts at `side`, so with the same 160x160 request it never accepts a 256x192 picture stored at 256. That picture has at least 160 pixels in both directions and could be cut without enlarging. Today it can at most serve as the degraded picture before a decode that is not needed.

All three have one cause: the shape is missing from the request, yet every picture of the whole frame carries it. So I judge each picture by its own width and height when the video's size is unknown. For `aspectFill` both sides must reach the requested box. For `aspectFit` one side is enough, because the scale is the smaller of the two ratios and is at most 1 as soon as either side reaches the box. This test, `covers`, is exact and does not need `needed` at all.

The tiny video needs one more rule. A picture whose longest side is below the standard size it is stored under was not scaled down, so it holds every pixel of the video. I accept such a picture only at `side` or larger. At smaller sizes the picture may have been written by another program from, say, embedded cover art, and one decode at `side` settles the question. That matches the search for a known shape, which also starts at `side`.

With an unknown shape the search therefore runs over all four standard sizes, smallest first, and the first picture that serves is delivered. A picture that does not serve is still useful, because its shape replaces the guess. I pass its dimensions to `neededSide` and raise `side` accordingly. I never lower `side`: if I did, a tiny video could be stored below the guessed size, where the next search would not recognise it as complete, and it would be decoded again on each request.

After a decode the same check applies. The picture is stored, and if it does not serve, `side` is raised from its shape and the helper is asked again. For the 1536x512 video, the 512x171 picture fails `covers`, and its shape calls for a longest side of 767, so `side` becomes 1024. The second decode gives about 1024x341, which has the required 256 rows. The next identical request finds the 1024 picture in the cache and decodes nothing.

This loop has to terminate, and it does. A decoded picture fails only if its longest side is at least `*side` and it is still too small for the box. Its shape then requires more pixels than that longest side, so the new `side` is strictly larger. In the worst case `side` reaches the end of the standard sizes, and the last decode uses the requested width, height and mode directly, as requests beyond the cache already do. That frame is delivered without shaping and is not stored.

I considered multiplying by a larger factor than 2 in `neededSide`. That only moves the limit to another shape and makes every ordinary 16:9 video of unknown size decode and store more pixels than it needs. Probing the container before each decode would also reveal the shape, but it costs an extra request to the helper for every such video, whereas the first picture gives the same information for free. With my approach, a second decode happens only when the first picture proves too small.

A second decode can fail where the first succeeded, for instance when the helper times out. Delivering an error then would be a regression, since today the caller receives the first picture. So I deliver the picture already in hand in that case and drop the error text. If the very first decode fails, the caller still gets no picture together with the helper's error.

The degraded delivery needs no new code. Its loop walks down from just below `side`, and because `side` is raised before that loop runs, a picture that was rejected as too small now lies below it and can be shown first. It is read from disk a second time, which I accept, since it happens only for unknown shapes. The helper is still acquired and released around each decode alone, so storing and delivering do not block other requests between two decodes.

For a known shape nothing should change. The search starts at `side` and asks `largeEnough` with the same `needed`, and the decoded picture is delivered after a single decode without being judged again. That exception is deliberate: if the recorded size disagrees with the decoded frame, judging it could trigger decodes that do not happen today. The `pixelWidth > 0` test inside `largeEnough` becomes redundant, because the function is now called only when both dimensions are positive.

Tests should leave `pixelWidth` and `pixelHeight` at 0 and use a 3:1 video in `aspectFill`, checking that pictures at 512 and 1024 are stored for a 256x256 request. A 100x80 video requested twice at 160x160 should need one decode, which a broken helper path on a second `Thumbnailer` with the same cache root can prove. A planted 256x192 picture should be delivered as final for 160x160, with the same broken helper. One case with known dimensions should confirm that a decoded video stores only one size.

@@ -15,7 +15,8 @@
 int neededSide(int width, int height, ContentMode mode, std::int64_t pixelWidth,
                std::int64_t pixelHeight) {
     // With no known shape, the fill mode doubles the longest requested side so that a cut for any
-    // shape up to 2:1 still needs no enlarging.
+    // shape up to 2:1 still needs no enlarging. That is a first guess: `make` asks again with the
+    // shape of a picture of the video once it has one.
     if (pixelWidth <= 0 || pixelHeight <= 0)
         return std::max(width, height) * (mode == ContentMode::aspectFill ? 2 : 1);
     const double w = double(pixelWidth);
@@ -29,15 +30,29 @@
     return int(std::ceil(std::max(w, h) * scale - 1e-6));
 }
 
-// Whether a cached picture holds enough pixels: as many as needed, or the whole video when the
-// video itself is smaller.
+// The first standard size at least as large as needed; end if no size is large enough.
+auto sideFor(int needed) {
+    return std::find_if(DesktopThumbnails::sides.begin(), DesktopThumbnails::sides.end(),
+                        [&](int s) { return s >= needed; });
+}
+
+// Whether a cached picture of a video of known size holds enough pixels: as many as needed, or
+// the whole video when the video itself is smaller.
 bool largeEnough(const QImage &image, int needed, std::int64_t pixelWidth,
                  std::int64_t pixelHeight) {
     const int longest = std::max(image.width(), image.height());
     // The second test accepts a cached picture at the video's full size, since no larger one can
     // ever exist.
     return longest >= needed
-           || (pixelWidth > 0 && image.width() == pixelWidth && image.height() == pixelHeight);
+           || (image.width() == pixelWidth && image.height() == pixelHeight);
+}
+
+// Whether the requested picture can be made from `image` without enlarging, judged by the
+// image's own shape: a fill needs both sides to reach the box, a fit only one of them.
+bool covers(const QImage &image, int width, int height, ContentMode mode) {
+    const bool wide = image.width() >= width;
+    const bool high = image.height() >= height;
+    return mode == ContentMode::aspectFill ? wide && high : wide || high;
 }
 
 QImage toImage(const GrabbedFrame &frame) {
@@ -112,19 +127,39 @@
                                       ? video.modifiedNs / 1'000'000'000
                                       : -((-video.modifiedNs + 999'999'999) / 1'000'000'000);
     const int needed = neededSide(width, height, mode, video.pixelWidth, video.pixelHeight);
-    // Picks the first standard size at least as large as needed; if no size is large enough,
-    // `side` is end.
-    const auto side = std::find_if(DesktopThumbnails::sides.begin(), DesktopThumbnails::sides.end(),
-                                   [&](int s) { return s >= needed; });
-
-    // A cached picture of any larger size also serves, but only when `largeEnough` accepts it.
-    for (auto s = side; s != DesktopThumbnails::sides.end(); ++s) {
+    const bool shapeKnown = video.pixelWidth > 0 && video.pixelHeight > 0;
+    // For an unknown shape this is a guess, raised when a picture shows that more is needed.
+    auto side = sideFor(needed);
+    const auto raiseSide = [&](const QImage &image) {
+        side = std::max(side, sideFor(neededSide(width, height, mode, image.width(),
+                                                 image.height())));
+    };
+    // Whether a picture of standard size `s` makes a larger one needless. For an unknown shape its
+    // own pixels tell; one smaller than its standard size was not scaled down, so it holds the
+    // whole video.
+    const auto serves = [&](const QImage &image, auto s) {
+        if (shapeKnown)
+            return largeEnough(image, needed, video.pixelWidth, video.pixelHeight);
+        return covers(image, width, height, mode)
+               || (s >= side && std::max(image.width(), image.height()) < *s);
+    };
+
+    // For a known shape the search starts at `side`; for an unknown one a picture of a smaller
+    // size may prove large enough too.
+    QImage tooSmall;
+    for (auto s = shapeKnown ? side : DesktopThumbnails::sides.begin();
+         s != DesktopThumbnails::sides.end(); ++s) {
         const QImage cached = m_cache.find(video.path, modified, *s);
-        if (!cached.isNull() && largeEnough(cached, needed, video.pixelWidth, video.pixelHeight)) {
+        if (!cached.isNull() && serves(cached, s)) {
             deliver(shaped(cached), false, {});
             return;
         }
-    }
+        if (!cached.isNull())
+            tooSmall = cached;
+    }
+    // Even a picture that is too small tells the shape.
+    if (!shapeKnown && !tooSmall.isNull())
+        raiseSide(tooSmall);
     if (degradedFirst) {
         // The reverse iterator begins just below `side`, so the largest smaller picture is tried
         // first; one hit is delivered and decoding still follows.
@@ -137,34 +172,47 @@
         }
     }
 
-    // Larger than the cache's largest size: made for this request alone.
-    const bool cacheable = side != DesktopThumbnails::sides.end();
+    // Decodes at `side`, or at the requested size when that is larger than the cache's largest.
     // The helper is held only while it decodes, so caching and delivery do not keep other requests
     // waiting.
-    MediaProbe &helper = acquire();
-    const GrabbedFrame frame =
-        cacheable
-            ? helper.thumbnail(video.path, *side, *side, FrameFit::within)
-            : helper.thumbnail(video.path, width, height,
-                               mode == ContentMode::aspectFill ? FrameFit::fill : FrameFit::within);
-    release(helper);
+    const auto grab = [&] {
+        MediaProbe &helper = acquire();
+        GrabbedFrame grabbed =
+            side != DesktopThumbnails::sides.end()
+                ? helper.thumbnail(video.path, *side, *side, FrameFit::within)
+                : helper.thumbnail(video.path, width, height,
+                                   mode == ContentMode::aspectFill ? FrameFit::fill
+                                                                   : FrameFit::within);
+        release(helper);
+        return grabbed;
+    };
+    const GrabbedFrame frame = grab();
     if (frame.isNull()) {
         // A failed decode delivers no picture, together with the helper's own error text.
         deliver(std::nullopt, false, frame.error);
         return;
     }
-    const QImage picture = toImage(frame);
-    if (!cacheable) {
-        // This frame was already decoded at the requested size and mode, so it is delivered
-        // without shaping.
-        deliver(picture, false, {});
-        return;
-    }
-    // Stored before it is delivered, so that whoever asks next finds it.
-    m_cache.store(video.path, modified, video.size, picture, *side);
-    // The cached picture has the standard square size, and only the delivered copy is cut to the
-    // caller's size.
-    deliver(shaped(picture), false, {});
+    QImage picture = toImage(frame);
+    while (side != DesktopThumbnails::sides.end()) {
+        // Stored before it is delivered, so that whoever asks next finds it.
+        m_cache.store(video.path, modified, video.size, picture, *side);
+        GrabbedFrame larger;
+        if (!shapeKnown && !serves(picture, side)) {
+            // The guess was too small for this shape; `side` grows each time, so this ends.
+            raiseSide(picture);
+            larger = grab();
+        }
+        if (larger.isNull()) {
+            // Large enough, or the best there is when the larger decode failed. Only the
+            // delivered copy is cut to the caller's size.
+            deliver(shaped(picture), false, {});
+            return;
+        }
+        picture = toImage(larger);
+    }
+    // Larger than the cache's largest size: made for this request alone, already at the requested
+    // size and mode, so it is neither stored nor shaped.
+    deliver(picture, false, {});
 }
 
 } // namespace orsenta::platform
